The DIN link test feeds one burst of short messages, the longest of them 10 bytes, through buffers of at most 12 bytes. Output therefore never falls later than the cycle after the burst, and no message arrives within a frame of the buffer emptying. The link's default shape is not exercised either. Extend the test so that it also pins a backlog that takes the wire several cycles on the default link, and a buffer filled by one message, with arrivals just before and just after that message has left. The existing expectations must all stay.

The test feeds a single burst, `kBurst`, to three link shapes and compares the frame at which each message leaves with a literal list. That list is the strength of the test, because every number can be worked out by hand from the baud rate and the buffer size. The weakness is the input. Its largest message is a SysEx of 10 bytes, and the three shapes have buffers of 12, 12 and 4 bytes.

With those figures the latest frame in any of the lists is 1185. The period is 1024 frames, so the output never goes beyond the cycle that follows the burst. A link that handled one cycle of carry-over correctly but went wrong on the second or third would still pass. The job of `DinLink` is to write a message "in whichever cycle that frame falls", and a buffer of useful size makes long carry-over the normal situation at 31,250 baud.

The default `DinLinkShape` is 31,250 baud with 256 bytes. A full buffer of that size needs 256 times 15.36 frames, which is 3932.16 frames, or nearly four cycles. Any test that constructs a link without giving a shape gets exactly this one, so it deserves a row of its own with literal frames.

The second gap is the moment when room appears. In the 31,250 baud row with 12 bytes, the first message leaves at frame 47 and the next arrival that depends on it comes at 50. Three frames of slack would hide a link that frees its buffer a frame too early or too late. An arrival on the last frame before the departure, and another on the departure frame itself, leave no such slack.

The cause of both gaps is the same: the burst is fixed for the whole test, so a new input cannot be added without disturbing the nine expected frames of every existing row. I therefore give each case its own burst and leave the loop to read it from there. The existing burst becomes `kMixed`, with its messages and offsets untouched, and its three rows keep their expected lists.

One alternative is to append the new messages to the existing burst. That would mix several situations in one list, and the small buffers would drop most of the additions, so those rows would gain little. Another is a separate test for each situation, but each would need the same feeding, waiting and comparing code. The table already exists for this purpose, and one more field in it is the smallest change of structure that does the job.

I also consider computing the expected frames with a small model of the wire inside the test. It would allow arbitrary input, but it would repeat the logic under test, and a shared misunderstanding would then go unnoticed. Literal frames with a short explanation beside them stay in the style of the present rows and can be checked with a calculator.

The backlog starts with a SysEx of 150 bytes, which ends at 150 times 15.36, exactly 2304. That is two cycles after the cycle of its arrival, and it is also a whole frame. The rule is "the first frame at or after its last byte's end", and the existing rows never land on a whole frame, because at both rates that takes a multiple of 25 bytes. The expected 2304 therefore pins the "at" half of the rule, where a careless rounding would give 2305.

Behind it come 60 bytes, one byte and three bytes, which end at 3225.6, 3240.96 and 3287.04 and so leave at 3226, 3241 and 3288. At offset 100 nothing has left, so 214 bytes are held. A SysEx of 50 would make 264 and is dropped, while one of 42 at offset 200 makes exactly 256 and leaves at 3933. The single byte at offset 1000 finds the buffer full and is dropped.

For the second situation, a SysEx of 12 bytes fills a 12-byte buffer alone. At 31,250 baud its last byte ends at 184.32, so a byte arriving at 184 must be dropped. One arriving at 185 finds an idle wire, ends at 200.36 and leaves at 201. At 62,500 baud the same SysEx ends at 92.16, so of the bytes at 92 and 93 the first is dropped and the second leaves at 101. The later bytes at 184 and 185 then queue behind each other and leave at 192 and 200.

The same burst goes on to a SysEx of 13 bytes at offset 600, when the wire is idle and the buffer empty. It is one byte too large for the buffer and must be dropped whole. A SysEx of 12 at offset 700 then has to go through, at 885 or 793 depending on the rate, which shows that the refused message has left nothing behind. The present 4-byte row only tries this with a message more than twice the buffer's size.

Long messages need readable construction, so I want a small helper that builds a SysEx of a given total size. Its data bytes count upwards and wrap below 0x80, which keeps them valid MIDI data. Constant filler would be simpler, but the receiver's bytes are compared with the expected ones, and counting data makes a shifted or wrongly joined piece of the buffer visible.

Some details must stay as they are. The frame of the first passage serves as the start of the cycle, so every burst has to begin at offset 0, and I state that beside `Fed`. Offsets must be ascending and below the period, as `sendInOneCycle` requires, and the largest new one is 1000. I also avoid a message that ends exactly on a cycle boundary, such as one of 200 bytes ending at 3072, because which cycle should write it is a question of its own.

Inside the loop, each count and comparison that refers to the shared burst has to refer to the case's burst instead: the number of passages waited for, the offsets, the sizes, the expected bytes and the number dropped. The events and offsets handed to the feeder also have to be built per case. The checks themselves do not change, so a row with a different number of messages is held to the same standard as the old ones. The extra running time should be small, probably a few periods and the client setup for each of the three new rows.

@@ -23,14 +23,26 @@
 
 constexpr auto kWait = velorin::test::kArrivalWait;
 
-// The burst, all in one cycle of the feeder, each message at its frame offset of that cycle.
-// The last two come long after the wire has gone idle, the first of them so late in its
-// cycle that its last byte crosses in the next one.
+// One message of a burst. A burst is fed all in one cycle of the feeder, each message at its
+// frame offset of that cycle, the first one at 0.
 struct Fed {
     Bytes bytes;
     uint32_t offset;
 };
-const std::vector<Fed> kBurst = {
+using Burst = std::vector<Fed>;
+
+// A SysEx of size bytes in all; its data counts up, so that a misplaced piece of it shows.
+Bytes SysEx(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 1; i + 1 < size; ++i) bytes[i] = uint8_t(i % 0x80);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Short messages of every kind. The last two come long after the wire has gone idle, the
+// first of them so late in its cycle that its last byte crosses in the next one.
+const Burst kMixed = {
     {{0x90, 0x3C, 0x64}, 0},
     {{0x80, 0x3C, 0x40}, 0},
     {{0xF0, 0x7D, 0x01, 0x02, 0xF7}, 0},
@@ -40,6 +52,29 @@
     {{0xFE}, 61},
     {{0xF0, 0x7D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xF7}, 1000},
     {{0xD0, 0x40}, 1010},
+};
+
+// Nearly four cycles of wire at 31,250 baud, all fed before the first message has left.
+const Burst kBacklog = {
+    {SysEx(150), 0},
+    {SysEx(60), 0},
+    {{0xF8}, 10},
+    {{0x90, 0x3C, 0x64}, 20},
+    {SysEx(50), 100},
+    {SysEx(42), 200},
+    {{0xFE}, 1000},
+};
+
+// A message that fills a buffer of 12 alone, single bytes right before and right after it
+// has left (at 62,500 and at 31,250 baud), then one message a byte too large and one that fits.
+const Burst kFilling = {
+    {SysEx(12), 0},
+    {{0xF8}, 92},
+    {{0xFA}, 93},
+    {{0xFB}, 184},
+    {{0xFC}, 185},
+    {SysEx(13), 600},
+    {SysEx(12), 700},
 };
 
 constexpr int64_t kDropped = -1;
@@ -70,6 +105,7 @@
     const struct {
         const char* what;
         DinLinkShape shape;
+        Burst burst;
         std::vector<int64_t> out;
     } cases[] = {
         // 3 bytes end at 46.08, 3 more at 92.16, 5 more at 168.96; C0 05 finds 11 of 12
@@ -78,49 +114,71 @@
         // 10 bytes end at 1153.6, in the next cycle, and D0 40 exactly fills the buffer.
         {"31,250 baud, 12 bytes",
          {31250, 12},
+         kMixed,
          {47, 93, 169, kDropped, 216, 231, kDropped, 1154, 1185}},
         // Twice the rate: by 50 two have left, so FE fits behind F8.
-        {"62,500 baud, 12 bytes", {62500, 12}, {24, 47, 85, kDropped, 108, 116, 123, 1077, 1093}},
+        {"62,500 baud, 12 bytes",
+         {62500, 12},
+         kMixed,
+         {24, 47, 85, kDropped, 108, 116, 123, 1077, 1093}},
         // A buffer of 4 takes one note at a time, never the SysEx of 10.
         {"31,250 baud, 4 bytes",
          {31250, 4},
+         kMixed,
          {47, kDropped, kDropped, kDropped, 97, 112, kDropped, kDropped, 1041}},
+        // 150 bytes end at 2304 sharp, two cycles on; 60, 1 and 3 more at 3225.6, 3240.96 and
+        // 3287.04. The SysEx of 50 finds 214 of 256 bytes held; the one of 42 fills the buffer
+        // to 3932.16, and FE finds it full.
+        {"the default link, a backlog of several cycles",
+         DinLinkShape{},
+         kBacklog,
+         {2304, 3226, 3241, 3288, kDropped, 3933, kDropped}},
+        // The buffer is full until 184.32: no room at 184, an idle wire at 185 (to 200.36).
+        {"31,250 baud, 12 bytes filled by one message",
+         {31250, 12},
+         kFilling,
+         {185, kDropped, kDropped, kDropped, 201, kDropped, 885}},
+        // Full until 92.16 only: no room at 92, an idle wire at 93; FC waits behind FB.
+        {"62,500 baud, 12 bytes filled by one message",
+         {62500, 12},
+         kFilling,
+         {93, kDropped, 101, 192, 200, kDropped, 793}},
     };
-    std::vector<Bytes> events;
-    std::vector<uint32_t> offsets;
-    for (const Fed& fed : kBurst) {
-        events.push_back(fed.bytes);
-        offsets.push_back(fed.offset);
-    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.out.size(), kBurst.size());
+        ASSERT_EQ(c.out.size(), c.burst.size());
+        std::vector<Bytes> events;
+        std::vector<uint32_t> offsets;
+        for (const Fed& fed : c.burst) {
+            events.push_back(fed.bytes);
+            offsets.push_back(fed.offset);
+        }
         JackReceiver receiver("receiver");
         DinLink link(c.shape, "din");
         link.connectFrom(feeder->portName());
         link.connectTo(receiver.portName());
         feeder->sendInOneCycle(events, offsets);
         ASSERT_TRUE(feeder->waitUntilSent(kWait));
-        ASSERT_TRUE(link.waitUntilPassed(kBurst.size(), kWait));
+        ASSERT_TRUE(link.waitUntilPassed(c.burst.size(), kWait));
 
         const auto passages = link.passages();
-        ASSERT_EQ(passages.size(), kBurst.size());
+        ASSERT_EQ(passages.size(), c.burst.size());
         const uint32_t cycleStart = passages[0].inFrame;
         std::vector<Bytes> expected;
         std::vector<int64_t> outFrames;
-        for (size_t i = 0; i < kBurst.size(); ++i) {
+        for (size_t i = 0; i < c.burst.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(passages[i].inFrame - cycleStart, kBurst[i].offset);
-            EXPECT_EQ(passages[i].size, kBurst[i].bytes.size());
+            EXPECT_EQ(passages[i].inFrame - cycleStart, c.burst[i].offset);
+            EXPECT_EQ(passages[i].size, c.burst[i].bytes.size());
             EXPECT_EQ(passages[i].dropped, !passages[i].written);
             outFrames.push_back(passages[i].dropped ? kDropped
                                                     : int64_t(passages[i].outFrame - cycleStart));
-            if (c.out[i] != kDropped) expected.push_back(kBurst[i].bytes);
+            if (c.out[i] != kDropped) expected.push_back(c.burst[i].bytes);
         }
         EXPECT_EQ(outFrames, c.out);
         EXPECT_EQ(link.written(), expected.size());
-        EXPECT_EQ(link.dropped(), kBurst.size() - expected.size());
+        EXPECT_EQ(link.dropped(), c.burst.size() - expected.size());
         EXPECT_EQ(link.late(), 0u);
         EXPECT_EQ(link.lost(), 0u);
 
